The placement search tests check the arrangement only as it is left in the program state. PlacementSearch also returns the engine's result, which promises the grid as it was before the fill and the list of words standing in it. No test looks at either, so a result with filled cells or misplaced words would go unnoticed.

Please cover the returned grid and placements for a search that succeeds at once, for one that succeeds after backtracking, and for one stopped by Escape between directions. They should agree with the state wherever the two describe the same thing.

PlacementSearch hands its outcome over twice. It writes the grid, the placement rows, the flags and the mark into ProgramState, and it returns an engine::SearchResult. The header says that the grid in this result is the one before the fill, so for a finished search the two grids are meant to differ. The tests read the state's grid through gridRows and its stack through stackRows, but nothing reads result.grid or result.placements(). That half of the promise is therefore untested.

The gap matters because a plausible mistake would slip through it. Suppose the fill wrote its letters into the result's grid as well. With MOUSE, HORSE, BIRD, DOG and CAT, row 4 of the state's grid ends up as PQRUS, and the present checks accept that on the screen. The result's row 4 should hold four empty cells followed by the S of HORSE. If it also came back as PQRUS, every present check would still pass. With the new checks, the comparison of the result's rows fails at row 4.

I want the result's grid in the same form as gridRows, so that expected values look alike throughout the tests. Grid already offers rowText, which gives one row as text with the byte 219 in a free cell, and B is that same byte. A small helper, resultRows, collects the rows from 1 to result.grid.rows(). Taking the height from the result and not from the state is deliberate: a grid of the wrong size then shows up as a different number of rows, and the state cannot hide it.

The placements need a conversion, because the two sides count differently. The engine numbers words from 0 and names the direction, while the stack numbers words from 1 and stores the direction's number. So placedRows adds 1 to the word and uses engine::numberOf for the direction, and it yields the local Placement type. In the GOAT list, DOG is word 4 for the engine and runs down from (2,3). It becomes {5, 2, 2, 3}, which is exactly the second row that the stack check already expects. Comparing engine::Placement values directly would need a second set of expected lists in the other numbering, and that invites slips.

placedRows goes through result.placements() and does not walk result.levels itself. The engine documents placements() as the words in the grid, in level order, whereas a level record may also describe a word that was merely tried there. This makes the helper usable after a stopped search too, where stackRows is not suitable because it reads one row per word whether or not that word was placed.

For the search that succeeds at once I prefer a separate test to more lines in the existing one, since it has its own subject: the difference between the returned grid and the filled one. It pins the five unfilled rows and checks that the state's row 4 is nevertheless PQRUS. It also checks that placedLevels equals the word count, that the placements match the stack, and that both marks agree. The mark comparison is cheap and covers another value that is handed over twice.

The GOAT search deserves the same two comparisons, because backtracking takes words out and puts others in, and a stale level record could survive that. Its three free cells are the ones that X, Y and Z fill, so the result should read HORSE, BIRD plus a block, a block plus DCAT, MOUSE, and a block plus GOAT. The placements are compared with stackRows, whose content the lines just above already fix, so I do not repeat the list.

After Escape there is no fill, so here the two grids should be equal, not different. The state is already expected to hold MOUSE in the bottom row and nothing else, and comparing resultRows with gridRows carries that expectation over to the result. The placements must be the single row {1, 1, 1, 5}: MOUSE, going right from column 1 of row 5. HORSE was being tried but never went in, so a result that listed it would fail this check.

@@ -39,6 +39,14 @@
   return rows;
 }
 
+// The grid that came back with the result. Only the state's grid is filled after a search that ended
+// in `made`; in this one the free cells still hold the block.
+std::vector<std::string> resultRows(const engine::SearchResult& result) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= result.grid.rows(); ++r) rows.push_back(result.grid.rowText(r));
+  return rows;
+}
+
 // The defaulted comparison lets a whole stack be checked against a list in one EXPECT_EQ.
 struct Placement {
   int word, direction, col, row;
@@ -56,6 +64,16 @@
   return rows;
 }
 
+// The result's placements in the form of stackRows: the engine counts words from 0 and names the
+// direction, the stack counts words from 1 and holds the direction's number. Only words that stand
+// in the grid are listed, so this also describes a search that was stopped.
+std::vector<Placement> placedRows(const engine::SearchResult& result) {
+  std::vector<Placement> rows;
+  for (const engine::Placement& p : result.placements())
+    rows.push_back({p.word + 1, engine::numberOf(p.start.direction), p.start.col, p.start.row});
+  return rows;
+}
+
 // Start direction 1 at each of `levels` levels, then the given fill letters.
 void drawRightThenFill(test::TestState& t, int levels, const std::string& fill) {
   t.random.draws(std::vector<double>(levels, 0.1));
@@ -81,6 +99,21 @@
   EXPECT_EQ(t.s.firstWordText, "MOUSE");
   // The finished grid is on the screen, filled in place.
   EXPECT_EQ(t.console.text(5), test::FramedRow(38, "PQRUS"));
+}
+
+TEST(PlacementSearch, TheResultKeepsTheGridBeforeTheFill) {
+  test::TestState t;
+  sized(t, kAnimals, 100);
+  drawRightThenFill(t, 4, "PQRSTU");
+  const engine::SearchResult result = PlacementSearch(t.s);
+  ASSERT_EQ(result.end, engine::SearchEnd::made);
+  EXPECT_EQ(resultRows(result), (std::vector<std::string>{"BIRDH", "DOG" + B + "O", "CAT" + B + "R",
+                                                          B + B + B + B + "S", "MOUSE"}));
+  // The state's grid is the filled one.
+  EXPECT_EQ(test::GridRow(t.s, 4), "PQRUS");
+  EXPECT_EQ(result.placedLevels, t.s.wordCount);
+  EXPECT_EQ(placedRows(result), stackRows(t.s));
+  EXPECT_EQ(result.backtrackMark, t.s.backtrackMark);
 }
 
 TEST(PlacementSearch, AnimalsWithGoatNeedTheThirdFirstWord) {
@@ -105,6 +138,10 @@
                 {3, 1, 2, 5}, {5, 2, 2, 3}, {1, 1, 1, 4}, {2, 1, 1, 1}, {4, 1, 1, 2}, {6, 1, 3, 3}}));
   // The mark still equals the number of words, even after four backtracks.
   EXPECT_EQ(t.s.backtrackMark, 6);
+  // The result holds the same arrangement, with the cells of X, Y and Z still free.
+  EXPECT_EQ(resultRows(result),
+            (std::vector<std::string>{"HORSE", "BIRD" + B, B + "DCAT", "MOUSE", B + "GOAT"}));
+  EXPECT_EQ(placedRows(result), stackRows(t.s));
 }
 
 TEST(PlacementSearch, OneWordGoesBottomRightWithoutStatusRows) {
@@ -224,6 +261,9 @@
   EXPECT_EQ(t.s.PlacedFlags[2], 0);
   const std::string empty = B + B + B + B + B;
   EXPECT_EQ(gridRows(t.s), (std::vector<std::string>{empty, empty, empty, empty, "MOUSE"}));
+  // A stopped search is not filled, so here the result's grid equals the state's.
+  EXPECT_EQ(resultRows(result), gridRows(t.s));
+  EXPECT_EQ(placedRows(result), (std::vector<Placement>{{1, 1, 1, 5}}));
 }
 
 TEST(PlacementSearch, EscapeAfterTheFirstWordChangedStillEnds) {
